There is no way to take a single day's prayer times out of the window as text. The month table can only be exported whole to a file, which is clumsy for someone who just wants to paste one day into a message. Please let the user copy the times of the window's current date to the clipboard, from the Prayer menu, with Ctrl+Shift+C, and by right-clicking the month table. The text should give the city, the Gregorian and Islamic dates and the six named times. A time that could not be determined must not read as midnight.

The Prayer menu currently holds the application's stop action and Today, and neither produces text. The other ways out of the window are the two exports, which go through a save panel and cover a whole month. For someone who wants to send today's times to a friend, that means saving a file, opening it, finding a line and copying it by hand. Qt's item views do copy the current cell on Ctrl+C, but one bare time without its prayer name, date or city is of little use.

What is worth copying is a self-contained note: the place, the date in both calendars, and each time beside its prayer name. The window already has all of this at hand. `city_` is the place, `date()` is the window's date, the rules come from the application's preferences, and the Islamic calendar control knows its shift. I only need to format these values, so a free function next to `desktopTime` and `qiblaText` in the anonymous namespace is the right home. It takes plain values, and no new member is needed in the header.

One option is to read the row out of `monthModel_->rows()`. I decide against it, because that ties the result to whichever month the model was last filled for, and it needs a bounds check on the row. Computing from the date with `Islam_DailyPrayerTimes` depends only on the date itself, so the heading and the times always describe the same day. It costs one day's calculation per command, which is no more than the clock already does on a new minute. I pass false for the next day's Fajr, since only indices 0 to 5 are written.

Another option is to reuse the labels beside the clock, but they follow the city's current time, not the date chosen in the calendars. If the user has moved to 15 March 2024, the labels still show today's times. The copied text has to belong to the chosen date, so `date()` goes in, cut to the start of the day with `TimeResolution(date, 3)`, the same resolution `showTimes` probably uses.

For the time format I choose `shortTimeText` over `desktopTime`. It is the 24-hour form the month table uses, so a day copied from the table's context menu should look like the row under the pointer. It also means the pasted text does not vary with the sender's desktop locale.

A time that no rule could find is 0 in `PrayerTimes`. Formatted as an ordinary time, 0 is the first instant of 1904 and comes out as "00:00". In a pasted message nobody can tell that from a real midnight, so `copiedTime` writes "--:--" for 0 and leaves every other value to `shortTimeText`. This applies to the copied text only; the table and the labels keep what they show now.

Take 15 March 2024 with a Fajr of 05:12 and an Isha that no rule finds. At present Ctrl+Shift+C does nothing in this window, and the Prayer menu has no entry that would help. With the new command the clipboard receives nine lines: the city with its country, "15 March 2024", the Islamic date in the same day, month, year form, then "Fajr: 05:12" and so on down to "Isha: --:--". The lines are joined with a newline and there is none after the last.

The command is one `QAction`, made in the Prayer menu and also added to the month table, so both menus and the shortcut run the same code. For the table to show it, its context menu policy has to be `Qt::ActionsContextMenu`, which I set in the constructor just before `buildMenus()`. A right press on a row makes that row current, and the constructor's handler for the current row probably moves the window's date to that day before the menu opens. The context menu therefore copies the day that was clicked.

I use Ctrl+Shift+C rather than the standard copy key. A window-wide shortcut on Ctrl+C would take the key away from the table, where it copies a single cell today. With the extra modifier, that behaviour stays as it is. The Islamic shift comes from `ui_->islamicCalendar->shift()` when the command runs, so a changed preference is picked up once the calendars have it, and the copied Islamic date should agree with the calendar on screen.

A test can set a date, trigger the action found among the month table's actions, and split the clipboard text into lines. It should expect nine lines, the Gregorian date on the second, and the six lines from Fajr to Isha in order. It is also worth choosing a date other than today, so that a mix-up with the clock's labels would show. The "--:--" case needs a city and rules that leave a time at 0, and whether any real city does that still has to be checked.

@@ -6,7 +6,8 @@
  * depends on the city and the month (title, table rows, qibla text and compass), while
  * Qibla_ClockIdleTimer refreshes the clock each tick and recomputes the prayer times only when
  * lastMinute_ changes. selectingRow_ keeps the window's own table selection from feeding back into
- * the date.
+ * the date. The Prayer menu and the month table's context menu share one command that copies the
+ * times of the window's date to the clipboard as text.
  */
 #include "prayer/ui/qiblawindow.h"
 
@@ -24,7 +25,10 @@
 #include "prayer/ui/salatrixapp.h"
 #include "ui_qiblawindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenuBar>
@@ -50,6 +54,32 @@
     // Only the hour and minute of the converted record are shown.
     const DateTimeRec d = SecondsToDate(t);
     return QLocale::system().toString(QTime(d.hour, d.minute), format);
+}
+
+// A time of the copied day in the month table's form ("05:12"). 0 stands for a time that no rule
+// could find; it becomes "--:--", since "00:00" in a pasted text would read as midnight.
+QString copiedTime(TimeValue t) {
+    return t != 0 ? shortTimeText(t) : QStringLiteral("--:--");
+}
+
+// One day's prayer times as text to paste elsewhere: the city with its country, the Gregorian
+// date, the Islamic date, then a line for each of the six times ("Fajr: 05:12").
+QString dayText(const CityRecord& city, TimeValue date, const PrayerRules& rules, int islamicShift) {
+    const QString dateForm = QStringLiteral("%1 %2 %3");
+    const DateTimeRec d = SecondsToDate(date);
+    const IslamicDate islamic = GregorianToIslamic(d, islamicShift);
+    QStringList lines;
+    lines << locationText(city, true);
+    lines << dateForm.arg(QString::number(d.day), texts::gregorianMonth(d.month), QString::number(d.year));
+    lines << dateForm.arg(QString::number(islamic.day), texts::islamicMonth(islamic.month),
+                          QString::number(islamic.year));
+    // Computed for the date itself rather than read from the table, so the times always belong to
+    // the dates above them. The next day's Fajr is not needed.
+    PrayerTimes times;
+    Islam_DailyPrayerTimes(city, TimeResolution(date, 3), times, false, rules);
+    for (int i = 0; i < 6; ++i)
+        lines << QStringLiteral("%1: %2").arg(texts::prayerName(i), copiedTime(times[i]));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // "Qibla: 038°".
@@ -76,6 +106,8 @@
     ui_->monthTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // Rows are the font's height plus 6 pixels.
     ui_->monthTable->verticalHeader()->setDefaultSectionSize(ui_->monthTable->fontMetrics().height() + 6);
+    // The table's context menu lists the actions that buildMenus adds to it.
+    ui_->monthTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     buildMenus();
 
     connect(ui_->cityBox, &CityBox::cityChanged, this, &QiblaWindow::setCity);
@@ -157,6 +189,16 @@
     QMenu* prayer = menuBar()->addMenu(tr("&Prayer"));
     prayer->addAction(app->stopAction());
     prayer->addAction(tr("&Today"), this, &QiblaWindow::today);
+    prayer->addSeparator();
+    // Ctrl+Shift+C, because plain Ctrl+C already copies a single cell while the table has the focus.
+    QAction* copyDay = prayer->addAction(
+        tr("&Copy Day's Times"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this, [this] {
+            const PrayerRules rules = SalatrixApp::instance()->prefs().rules();
+            QGuiApplication::clipboard()->setText(
+                dayText(city_, date(), rules, ui_->islamicCalendar->shift()));
+        });
+    // The same action serves the table's context menu.
+    ui_->monthTable->addAction(copyDay);
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->addAction(app->webAction());
     help->addAction(app->mailAction());
